When an output is fitted to a size limit, picking the next video bitrate can waste encodes. It can go back above a rate already known to be too large, or drop below one already known to leave the file far too small. When lossless sound is counted higher than it really is, the next rate can also jump absurdly high or collapse to the minimum, although the file has room left. The next rate should respect what earlier tries showed, cope with overcounted sound, and not rise without bound after a single poor estimate. Ordinary cases should keep their present results.

nextBitrate gets every try so far, but its line runs only through the last one and the one before it. When that line does not rise, or gives no positive rate, the function scales the last rate by the picture's share of the output. Whatever a third or older try showed is ignored. The caller hands over its whole list of tries, so the information is already there and no interface has to change.

The gap shows with a one-pass encoder and a limit of 10,000,000 bytes, where the goal is 9,300,000. Suppose 1,000,000 bit/s gave 10,200,000 bytes, 800,000 gave 8,000,000 and 918,000 gave 8,400,000. The last output is under 85 % of the limit, so another try is due. The line through the last two tries rises by 400,000 bytes over 118,000 bit/s, which makes the next rate 1,183,500. That is well above the 1,000,000 that has already proved too large, so the encode is very likely wasted.

The remedy is to keep two tries from the list: the highest rate that fitted and the lowest rate that did not. When both exist, the line should run between them. In the example these are 918,000 and 1,000,000 bit/s, with 8,400,000 and 10,200,000 bytes, and the goal falls halfway between the two sizes. The next rate becomes 959,000, which lies inside the range that is still open.

I considered keeping the last-two line and merely clamping its result below the known upper rate. That would avoid the repeat, but it would put the try right beside a rate that failed, chosen by a slope that has just shown itself to be misleading. Plain bisection would be safe as well, but it ignores how far each output was from the goal. Interpolating between the two nearest tries uses the sizes and stays in range.

Encoders are not perfectly monotonic, so two tries can contradict each other: a higher rate may fit after a lower one did not. I walk the list from the newest try to the oldest and skip an older try that contradicts a newer one already kept. The lower rate therefore always stays strictly below the upper one, and the line between them always rises, because one output is over the limit and the other is not. The newest try is always accepted first, so its own side of the bracket is always filled.

The interpolated rate is inside the bracket only if the goal is larger than the output of the try that fitted. For one pass this holds because an output is encoded again for being small only under 85 % of the limit, while the goal is 93 %. Those two figures are separate literals today, and nothing ties them together. I give them names and state the relation in a static_assert, so that changing one of them cannot quietly break the interpolation. Two passes are not retried for being small, so a fitting try should not normally precede another one there.

The rule for an output over the limit has a similar flaw. It always caps the next rate at 95 % of the last one. With 960,000 bit/s giving 8,400,000 bytes and 1,000,000 giving 10,200,000, the line gives 980,000, but the cap pulls that down to 950,000. That is below a rate already known to leave the file far too small. I keep the 95 % step, but only where it stays above the highest rate that fitted; here the result is then 980,000.

The scaling from a single try depends on the counted size of the sound. A track without a bitrate is counted at CD rate, 1,411,200 bit/s, while FLAC usually takes clearly less. Over 60 s one such track is counted as 10,584,000 bytes. Take a limit of 20,000,000 bytes, one pass, and a first try at 960,000 bit/s that writes 10,800,000 bytes. The picture then seems to hold only 216,000 bytes, and the present formula asks for about 35.6 Mbit/s. Had the output been 10,500,000 bytes, the picture would come out negative and the result would fall to the 32,000 bit/s floor, although the file has plenty of room.

At 960,000 bit/s over 60 s a picture nominally takes 7,200,000 bytes. When an output fits and the computed picture is below a quarter of its nominal size, I treat the sound count as the thing that is wrong. The next rate then adds the bits that would fill the remaining bytes over the source's length. For 10,800,000 bytes this gives 960,000 plus 1,040,000, so 2,000,000 bit/s, and for 10,500,000 bytes it gives 2,040,000. Both are sensible second tries.

The quarter is deliberately low. A one-pass encoder can miss its rate by about that much, which still leaves roughly three quarters of the nominal size, so an ordinary miss keeps the proportional scaling. If a very plain picture really does come out below a quarter, the additive step still moves upward, and the following try has two points for a line. Changing the CD-rate count itself would be the wrong fix, since a first budget that counts too little sound risks going over the limit.

A nearly flat line can still send the rate far up. With 800,000 bit/s giving 8,000,000 bytes and 820,000 giving 8,010,000, the slope is half a byte per bit/s, and the present result for the 9,300,000 goal is 3,400,000. While no rate is known to be too large, I limit the next one to four times the highest that fitted, which is 3,280,000 here. That is loose enough to leave normal corrections alone, and once an output goes over, the upper end of the bracket takes over this role.

I want ordinary one-try and two-try results to stay the same to the bit, since the result is truncated to an integer. The line is therefore still measured from the newer side: from the fitting try if the last output fitted, and from the other one if it did not. With two tries on opposite sides of the limit that is the same arithmetic as today. An output that is over the limit also keeps the old share formula, including the fall to the floor when the sound seems to take everything.

videoBudget and the scaling both turn a rate and a length into bytes, and the new comparison needs the same conversion a third time, so it becomes one small helper with the same order of operations. The comment on nextBitrate's declaration speaks of the last two tries; that remains right when no older try brackets the rate, but it deserves a fuller wording when the header is next touched.

A test should pin 959,000 for the three-try example, 980,000 for the narrow bracket, and 2,000,000 and 2,040,000 for the overcounted sound. It should also cover the fourfold limit with the nearly flat line, and a contradictory pair in which the newer, higher rate fits, to show that the older try does not hold the next rate down. The example already in the code, 1,000,000 and 800,000 bit/s with a two-pass goal of 9,600,000 bytes, should still give 1,228,571.

@@ -4,8 +4,9 @@
  * loudnorm's JSON from that run's lines, and loudnessApply turns the measure into the filter for
  * the real run. For size, videoBudget gives the first video bitrate and withVideoBitrate writes
  * it, with the pass, into the plan; each encode is recorded as a SizeTry, from which farUnderLimit
- * and nextBitrate decide on and pick another try. spannedSeconds maps each run's progress into the
- * whole.
+ * and nextBitrate decide on and pick another try. nextBitrate looks at all tries so far: the
+ * closest rates on either side of the limit bracket the next one. spannedSeconds maps each run's
+ * progress into the whole.
  */
 #include "fitpasses.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,23 @@
 constexpr qint64 MinVideoBitsPerSecond = 32000;
 // The muxer's own bytes: headers and index, about 1 % of a file and never less than this.
 constexpr qint64 MuxerBytes = 16 * 1024;
+// The share of the limit that another try aims at: two passes keep closer to their rate than one.
+constexpr double TwoPassGoal = 0.96;
+constexpr double OnePassGoal = 0.93;
+// A one-pass output under this percentage of the limit is encoded again.
+constexpr qint64 FarUnderPercent = 85;
+// nextBitrate draws a line between a try that fitted and one that did not. The goal lies between
+// their sizes only as long as an output that is retried for being small is smaller than the goal.
+static_assert(FarUnderPercent < OnePassGoal * 100);
+// After an output over the limit, the next rate is at most this share of the one that was too
+// large.
+constexpr double LoweredShare = 0.95;
+// While no rate is known to be too large, the next one is at most this many times the highest
+// that fitted: a nearly flat line or a wrong sound count would otherwise ask for any rate.
+constexpr double MaxRise = 4;
+// An encoder misses its rate by a quarter or so. A picture that seems to hold less than this share
+// of the bytes its rate stands for means that the sound was counted too high.
+constexpr double MinPictureShare = 0.25;
 
 double number(const QJsonObject &object, const char *key, bool *ok)
 {
@@ -63,6 +82,70 @@
 QString decibels(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The bytes a stream of this rate takes over these seconds.
+double bytesAt(qint64 bitsPerSecond, double seconds)
+{
+    return double(bitsPerSecond) * seconds / 8;
+}
+
+// The tries that enclose the rates still worth trying. With both set, under has the lower rate.
+struct RateBracket {
+    std::optional<SizeTry> under; // the highest rate whose output fitted the limit
+    std::optional<SizeTry> over; // the lowest rate whose output did not
+};
+
+RateBracket bracketOf(const QList<SizeTry> &tries, qint64 limitBytes)
+{
+    RateBracket bracket;
+    // From the newest to the oldest: an encoder's sizes do not always rise with the rate, and an
+    // older try that contradicts a newer one is passed over.
+    for (qsizetype i = tries.size() - 1; i >= 0; --i) {
+        const SizeTry &entry = tries[i];
+        const qint64 rate = entry.bitsPerSecond;
+        if (entry.writtenBytes > limitBytes) {
+            const bool contradicted = bracket.under && rate <= bracket.under->bitsPerSecond;
+            const bool closer = !bracket.over || rate < bracket.over->bitsPerSecond;
+            if (closer && !contradicted)
+                bracket.over = entry;
+        } else {
+            const bool contradicted = bracket.over && rate >= bracket.over->bitsPerSecond;
+            const bool closer = !bracket.under || rate > bracket.under->bitsPerSecond;
+            if (closer && !contradicted)
+                bracket.under = entry;
+        }
+    }
+    return bracket;
+}
+
+// The rate at which the line through two tries reaches goal bytes, measured from the first of
+// them; 0 when the rates are the same or more bits did not give more bytes.
+double rateOnLine(const SizeTry &from, const SizeTry &through, double goal)
+{
+    if (from.bitsPerSecond == through.bitsPerSecond)
+        return 0;
+    const double slope = double(from.writtenBytes - through.writtenBytes)
+        / double(from.bitsPerSecond - through.bitsPerSecond);
+    if (!(slope > 0))
+        return 0;
+    return double(from.bitsPerSecond) + (goal - double(from.writtenBytes)) / slope;
+}
+
+// The rate that one try alone suggests for goal bytes; 0 when it suggests none.
+double rateByShare(const SizeTry &last, bool fits, double goal, double seconds,
+                   qint64 soundBitsPerSecond)
+{
+    const double length = std::max(seconds, 1.0);
+    const double soundBytes = bytesAt(soundBitsPerSecond, length);
+    const double picture = double(last.writtenBytes) - soundBytes;
+    // The sound is counted too high, so the picture's share says nothing: the bytes still free
+    // are spread over the length instead. For example, 960,000 bit/s over 60 s with FLAC counted
+    // as 10,584,000 B wrote 10,800,000 B. With a goal of 18,600,000 B, the next rate is 960,000 +
+    // 7,800,000 × 8 / 60 = 2,000,000.
+    if (fits && picture < bytesAt(last.bitsPerSecond, length) * MinPictureShare)
+        return double(last.bitsPerSecond) + (goal - double(last.writtenBytes)) * 8 / length;
+    return picture > 0 ? double(last.bitsPerSecond) * (goal - soundBytes) / picture : 0;
 }
 
 } // namespace
@@ -143,7 +226,7 @@
     const double margin = twoPass ? 0.04 : 0.10;
     const double usable
         = double(limitBytes) * (1 - margin) - std::max<double>(MuxerBytes, limitBytes * 0.01);
-    const double audioBytes = double(audioBitsPerSecond) * seconds / 8;
+    const double audioBytes = bytesAt(audioBitsPerSecond, seconds);
     // With 128,000 bit/s of sound over 60 s (960,000 B), the picture gets (9,500,000 − 960,000) ×
     // 8 / 60 ≈ 1,138,666 bit/s.
     const double videoBits = (usable - audioBytes) * 8 / seconds;
@@ -161,7 +244,7 @@
 {
     // Two-pass output is never retried for being small; one-pass output is retried under 85 % of
     // the limit.
-    return !twoPass && writtenBytes < limitBytes * 85 / 100;
+    return !twoPass && writtenBytes < limitBytes * FarUnderPercent / 100;
 }
 
 qint64 nextBitrate(const QList<SizeTry> &tries, qint64 limitBytes, double seconds,
@@ -169,29 +252,36 @@
 {
     // tries must not be empty.
     const SizeTry &last = tries.constLast();
-    const double goal = double(limitBytes) * (twoPass ? 0.96 : 0.93);
+    const bool lastFits = last.writtenBytes <= limitBytes;
+    const double goal = double(limitBytes) * (twoPass ? TwoPassGoal : OnePassGoal);
+    // The last try is always accepted, so the bracket's side that lastFits names is set.
+    const RateBracket bracket = bracketOf(tries, limitBytes);
     double next = 0;
     // For example, with tries (1,000,000 bit/s → 8,000,000 B) and (800,000 → 6,600,000), the slope
     // is 7 B per bit/s. With a two-pass goal of 9,600,000 B, the next rate is 800,000 + 3,000,000
     // / 7 ≈ 1,228,571.
-    if (tries.size() >= 2) {
-        const SizeTry &before = tries[tries.size() - 2];
-        const double slope = double(last.writtenBytes - before.writtenBytes)
-            / double(last.bitsPerSecond - before.bitsPerSecond);
-        // The slope is only used when the two rates differ and more bits gave more bytes.
-        if (last.bitsPerSecond != before.bitsPerSecond && slope > 0)
-            next = double(last.bitsPerSecond) + (goal - double(last.writtenBytes)) / slope;
-    }
+    if (tries.size() >= 2)
+        next = rateOnLine(last, tries[tries.size() - 2], goal);
+    // With a try on either side of the limit, the line runs between the closest two instead, so
+    // that no rate known to be too large comes up again. For example, with a limit of 10,000,000 B,
+    // one pass and the tries (1,000,000 → 10,200,000), (800,000 → 8,000,000) and (918,000 →
+    // 8,400,000), the last two alone would give 1,183,500; the first and the last give 959,000.
+    if (bracket.under && bracket.over)
+        next = lastFits ? rateOnLine(*bracket.under, *bracket.over, goal)
+                        : rateOnLine(*bracket.over, *bracket.under, goal);
     // Otherwise the rate is scaled by how far the picture's bytes (the output less the sound) are
     // from the goal's share for the picture.
-    if (!(next > 0)) {
-        const double soundBytes = double(audioBitsPerSecond) * std::max(seconds, 1.0) / 8;
-        const double picture = double(last.writtenBytes) - soundBytes;
-        next = picture > 0 ? double(last.bitsPerSecond) * (goal - soundBytes) / picture : 0;
+    if (!(next > 0))
+        next = rateByShare(last, lastFits, goal, seconds, audioBitsPerSecond);
+    if (!lastFits) {
+        // Over the limit, the next try is lower by a clear step, unless that step would lead back
+        // to a rate that is known to fit; the line between the two tries is lower by itself.
+        const double lowered = double(bracket.over->bitsPerSecond) * LoweredShare;
+        if (!bracket.under || lowered > double(bracket.under->bitsPerSecond))
+            next = std::min(next, lowered);
+    } else if (!bracket.over) {
+        next = std::min(next, double(bracket.under->bitsPerSecond) * MaxRise);
     }
-    // Over the limit, the next try is lower in any case.
-    if (last.writtenBytes > limitBytes)
-        next = std::min(next, double(last.bitsPerSecond) * 0.95);
     // The result never drops below MinVideoBitsPerSecond, even when no estimate could be made.
     return std::max<qint64>(MinVideoBitsPerSecond, qint64(next));
 }
@@ -211,7 +301,8 @@
     // For example, two tracks without -b:a or -ab count as 2 × 1,411,200 = 2,822,400 bit/s.
     const std::optional<qint64> bitrate
         = parseBitrate(valueOf(plan.outputOptions, {"-b:a", "-ab"}));
-    // FLAC and the like have no bitrate: counted at CD rate.
+    // FLAC and the like have no bitrate: counted at CD rate. Most such tracks take less, which
+    // rateByShare allows for once an output shows it.
     return qint64(tracks) * bitrate.value_or(1411200);
 }
 
